The two methods in CommandHost.cpp that add copies to a page each spell out the same steps by hand: checking that the view and page are usable, remembering the old end of the page list, packing the add message, and working out the position of the first added entity. A later correction to one can easily miss the other. State these shared steps once, along with the view window check that the invalidation default also repeats. Returned positions, message values, undo grouping and the order of added entities must stay exactly as they are.

AddCopiesUnchanged and AddTransformedCopies prepare their entities differently, but they finish the same way. Each one reads the tail of page->m_pList, sends VM_ADD_ENTITY once per entity, and then turns the old tail into the position of the first new entity. That last part is written out twice: if the old tail is null, the answer is the head of the list, otherwise GetNext advances the tail by one step and the result is returned.

The code is correct today, so this is a maintenance problem and not a wrong result. The old tail only has meaning if it is read before the first message goes out, and nothing ties the three pieces together except their order inside each method. The explanation is also split. The reason why the list can be read straight after the loop stands in AddCopiesUnchanged, while the layout of LPARAM is explained only in AddTransformedCopies. Someone who changes one method has to know that the other holds the rest of the story.

The guards repeat as well. Both methods test view, page, page->m_pList and list for null and then ask ::IsWindow about the view's handle. AddTransformedCopies adds list->IsEmpty() to that. InvalidateWorldRect has the shorter form, with only the view and its window. I want one small predicate for the window check, and a second one that builds on it for the two copy methods.

For the appending I prefer a small local class, PageAppend, to a pair of free functions. Its constructor reads the old tail, Add sends one entity, and First gives the position of the first one added. With free functions, each caller would still have to keep a tail variable and read it at the right moment, which is exactly the coupling I want to remove. With the class, the tail is captured when the object is made, and Add cannot be called before that.

The tempting shortcut is to let AddCopiesUnchanged call AddTransformedCopies with default arguments. I reject it because the two do not behave alike. AddTransformedCopies clears m_pLastTransformed at its start, so a plain copy would wipe the entity that an earlier transformation left there. It also puts symbols before the other entities, whereas AddCopiesUnchanged follows the order of the list. Sharing only the appending steps leaves both of these differences alone.

The moment at which the tail is read has to stay the same in both methods. AddCopiesUnchanged reads it before its loop, because that loop duplicates and sends in turn. AddTransformedCopies reads it only after all copies are prepared and the check for an empty copies vector has passed. I construct PageAppend at precisely those two points, so even if preparing a copy had some effect on the page list, the remembered tail would be the same one as now.

The message parameter needs a closer look, since the two methods build it differently. AddCopiesUnchanged passes a plain 1 or 0, and AddTransformedCopies passes MAKELPARAM(commit, args.noDraw). Add uses the MAKELPARAM form for both, and AddCopiesUnchanged supplies 0 as the no-draw flag. A low word of 1 with a high word of 0 is the number 1, and two zero words give 0, so the view receives the same values from either method as before.

Take a page with 5 entities and a list of 3 that all duplicate successfully, and assume that the view appends each one. Under the present lines AddCopiesUnchanged sends LPARAM 0, 0 and 1, then steps once from the fifth position and returns the sixth. Under the new lines Add sends MAKELPARAM(0, 0) twice and MAKELPARAM(1, 0) once, which are again 0, 0 and 1. First copies the remembered fifth position, advances the copy and returns the sixth.

For AddTransformedCopies, take two prepared copies with commit and noDraw both 1, going to an empty page. The present lines send 65536 and then 65537, find a null tail and return the head of the list, which is the first copy. The new lines pass the same commit and args.noDraw values to Add, so the same two numbers go out, and First takes the head branch because the remembered tail is null.

The cases where nothing is added must also survive. If the first Duplicate in AddCopiesUnchanged answers null, the loop breaks before anything is sent. On a page that already has entities, advancing the old tail then gives null, and on an empty page the head is null too, so the caller gets null either way. If a later Duplicate fails, the entities already sent keep their commit of 0, because only the last list entry carries 1. That is how it works today, and I leave it so.

The guard conditions are evaluated in a slightly different order once the window check comes first, but none of them changes anything, so the outcome is the same. What does matter is that list->IsEmpty() runs only after the shared predicate has ruled out a null list, and the short-circuiting || ensures that. The clearing of m_pLastTransformed stays ahead of the guard, so a call that is refused still leaves no stale entity behind. The signatures stay as they are too, which matters because the slide code of the select command takes the position returned by AddTransformedCopies and works with it.

A test for this should use a view that records each VM_ADD_ENTITY and appends the entity to the page. It should pin the LPARAM sequence of both methods, including a call with noDraw set, and the returned position for both an empty and a filled page. It should also check that AddCopiesUnchanged keeps the list order when a symbol comes after a line, and that it leaves LastTransformedEntity untouched. Those last two checks would catch anyone who later merges the two methods completely.

@@ -24,6 +24,55 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+bool ViewHasWindow(const CView* view)
+{
+    return view != nullptr && ::IsWindow(view->GetSafeHwnd());
+}
+
+// What both copy methods need before they can add anything to a page.
+bool CanAddCopies(const CView* view, const CDataContainer* page, const CObList* list)
+{
+    return ViewHasWindow(view) && page != nullptr && page->m_pList != nullptr && list != nullptr;
+}
+
+// Hands entities to the view one by one and finds the first of them in the page list. The old tail
+// is remembered on construction because the entities are appended behind it.
+class PageAppend {
+public:
+    PageAppend(CView* view, CDataContainer* page)
+        : m_view(view), m_page(page), m_oldTail(page->m_pList->GetTailPosition())
+    {
+    }
+
+    // The low word of LPARAM is the undo commit, the high word the no-draw flag. SendMessage
+    // returns after the view has handled the entity, so First can be asked right afterwards.
+    void Add(CEntity* entity, int commit, int noDraw)
+    {
+        m_view->SendMessage(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(entity), MAKELPARAM(commit, noDraw));
+    }
+
+    // One step on from the old tail: with 5 entities on the page and 3 added, the sixth position.
+    // Null when nothing was appended.
+    POSITION First() const
+    {
+        if (m_oldTail == nullptr) {
+            return m_page->m_pList->GetHeadPosition();
+        }
+        POSITION first = m_oldTail;
+        m_page->m_pList->GetNext(first);
+        return first;
+    }
+
+private:
+    CView* m_view;
+    CDataContainer* m_page;
+    POSITION m_oldTail;
+};
+
+} // namespace
+
 void CCommandHost::ShowInput(CWnd*, int) {}
 void CCommandHost::ResetFields(CWnd*, int) {}
 void CCommandHost::SetInputMode(CWnd*, int) {}
@@ -49,7 +98,7 @@
 
 void CCommandHost::InvalidateWorldRect(CView* view, const CDoubleRect& rect)
 {
-    if (view == nullptr || !::IsWindow(view->GetSafeHwnd())) {
+    if (!ViewHasWindow(view)) {
         return;
     }
     if (auto* pageView = dynamic_cast<CPageView*>(view)) {
@@ -84,14 +133,10 @@
 
 POSITION CCommandHost::AddCopiesUnchanged(CView* view, CDataContainer* page, CObList* list)
 {
-    if (view == nullptr || page == nullptr || page->m_pList == nullptr || list == nullptr ||
-        !::IsWindow(view->GetSafeHwnd())) {
+    if (!CanAddCopies(view, page, list)) {
         return nullptr;
     }
-    // The old tail is remembered because the copies are appended behind it. After the loop one
-    // step on from it is the first copy: with 5 entities on the page and 3 copies, the sixth
-    // position is returned.
-    POSITION tail = page->m_pList->GetTailPosition();
+    PageAppend added(view, page);
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* e = static_cast<CEntity*>(list->GetNext(pos));
         CEntity* copy = e->Duplicate();
@@ -99,17 +144,10 @@
             break;
         }
         // GetNext has already moved pos on, so null here means that this is the last entity, and
-        // only that one carries the undo commit. SendMessage returns after the view has handled
-        // the copy, so the page list can be read right after the loop.
-        view->SendMessage(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(copy), pos == nullptr ? 1 : 0);
-    }
-    if (tail == nullptr) {
-        return page->m_pList->GetHeadPosition();
-    }
-    // GetNext advances tail itself. If nothing was appended it becomes null, which is the answer
-    // for no copies.
-    page->m_pList->GetNext(tail);
-    return tail;
+        // only that one carries the undo commit.
+        added.Add(copy, pos == nullptr ? 1 : 0, 0);
+    }
+    return added.First();
 }
 
 namespace {
@@ -227,8 +265,7 @@
     // Cleared before the checks, so a call that adds nothing does not leave the entity of an
     // earlier call behind for LastTransformedEntity.
     m_pLastTransformed = nullptr;
-    if (view == nullptr || page == nullptr || page->m_pList == nullptr || list == nullptr || list->IsEmpty() ||
-        !::IsWindow(view->GetSafeHwnd())) {
+    if (!CanAddCopies(view, page, list) || list->IsEmpty()) {
         return nullptr;
     }
     // Symbols first, then the others in their order.
@@ -275,19 +312,14 @@
     if (copies.empty()) {
         return nullptr;
     }
-    POSITION tail = page->m_pList->GetTailPosition();
+    PageAppend added(view, page);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // Only the last copy can carry the commit: three copies with commit set send 0, 0, 1,
-        // which keeps them together in one undo step. The low word of LPARAM is the commit, the
-        // high word the no-draw flag.
+        // which keeps them together in one undo step.
         const int commit = args.commit && i + 1 == copies.size() ? 1 : 0;
-        view->SendMessage(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(copies[i]), MAKELPARAM(commit, args.noDraw));
-    }
-    if (tail == nullptr) {
-        return page->m_pList->GetHeadPosition();
-    }
-    page->m_pList->GetNext(tail);
-    return tail;
+        added.Add(copies[i], commit, args.noDraw);
+    }
+    return added.First();
 }
 
 CEntity* CCommandHost::LastTransformedEntity(CView*)
